When a reply from the speech service does not parse as JSON, the plain text search reads the utterance too literally. It finds nothing if there is whitespace around the colon, it stops at the first escaped quote inside the transcript, and it leaves escapes such as \u00e9 in the text. The user then gets an empty, cut or garbled transcript although the words are in the reply. The search should accept that whitespace, read to the real closing quote and decode the escapes. A value that cannot be decoded should be kept as it stands, and an unterminated one should still run to the end of the reply.

The text search is the second chance for a reply that jsonParse refuses. That function returns nullopt for trailing garbage and invalid UTF-8 as well as for plain nonsense, so a refused reply can still contain a perfectly well-formed utterance. firstUtteranceByText, however, treats it as a fixed string: it looks for the exact marker "utterance":" and copies everything up to the next double quote. Nothing in it knows that the value is a JSON string.

This has three consequences. A space or newline on either side of the colon means that the marker does not match, so the function returns an empty string. An escaped quote in the transcript ends the copy early, because reply.find('"', start) cannot tell \" from a closing quote. Any escape that is copied stays encoded, so the user reads a backslash sequence instead of the character.

Take the reply {"utterance":"say \"hi\" now"} x, where the trailing x makes jsonParse fail. The present lines return say \ because the copy stops at the first inner quote and keeps the backslash before it. With the new lines closingQuote steps over both escaped quotes, and the decoded result is say "hi" now. For {"utterance": "hi"} x, with one space after the colon, the present search returns an empty string, while the new one returns hi.

I split the work into three small helpers. stringValueStart skips whitespace, expects a colon, skips whitespace again and expects an opening quote. closingQuote searches for a quote or a backslash, and on a backslash it continues two characters further on, so the escaped character is never examined. unescaped turns the raw characters into text. The loop in firstUtteranceByText moves on to the next "utterance" key when the current one has no string value. The fixed marker already passes over such a key today, for example one whose value is null, and that has to remain so.

I considered decoding the escapes by hand, but \u sequences with surrogate pairs would need a fair amount of code that the JSON parser probably has already. It is simpler to give the raw value back to jsonParse, wrapped in quotes and brackets. I use a one-element array rather than a bare string because the header does not say whether a top-level string is accepted. Wrapping is safe because closingQuote guarantees that the raw value contains no unescaped quote, so it cannot end the string early and introduce further elements.

Decoding can fail, for instance when the utterance itself contains invalid UTF-8 or when the reply is cut off in the middle of an escape. In those cases unescaped returns the raw characters, which is better than losing the transcript. The raw text may then still contain backslashes, but it reaches the real closing quote. If there is no closing quote, closingQuote returns npos, the count passed to substr is huge, and the copy runs to the end of the reply as it does today. A backslash as the very last character is harmless too, because find_first_of with a position past the end simply returns npos.

The function still returns only a string, so this gives the text search no way to supply a confidence. Reading one from a broken reply would be a separate decision about what the number means there, and I leave it alone. The file comment should say that the search follows JSON's string rules, since it would otherwise suggest a purely literal search.

Tests should use replies with trailing garbage, so that the text search is really reached. They should pin down the two examples above, a \u00e9 escape that becomes é, and a null utterance followed by a string one. An unterminated "utterance":"hi the should still give hi the, and a reply without the key should still give an empty transcript. One more case with an invalid byte beside an escaped quote should show that the raw characters survive up to the closing quote.

@@ -1,31 +1,62 @@
 /*
  * Turns a recording into a POST request for the speech service and the service's reply into one
  * transcript with a confidence. A reply is parsed as JSON first and searched as plain text only
- * when that parse fails. Both ways meet in a single setResult call, so a reply that yields nothing
- * still produces a result.
+ * when that parse fails; the search still follows JSON's rules for strings. Both ways meet in a
+ * single setResult call, so a reply that yields nothing still produces a result.
  */
 #include "app/speech/LanguageRecognitionModulev1.h"
 
 #include "Frameworks/foundation/DeploymentSettings.h"
 #include "Frameworks/foundation/Json.h"
 
+#include <string_view>
+
 namespace quorva {
 
 namespace {
 
-// The reader of replies that are not JSON: the text after the first
-// "utterance":" up to the next double quote.
+// Where the characters of a string value begin when a colon and an opening quote follow position,
+// with any whitespace before each; npos when something else follows.
+std::size_t stringValueStart(std::string_view text, std::size_t position)
+{
+    for (const char expected : std::string_view(":\"")) {
+        position = text.find_first_not_of(" \t\r\n", position);
+        if (position == std::string_view::npos || text[position++] != expected)
+            return std::string_view::npos;
+    }
+    return position;
+}
+
+// The first double quote from start on that is not escaped; npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t start)
+{
+    std::size_t position = text.find_first_of("\"\\", start);
+    while (position != std::string_view::npos && text[position] == '\\')
+        position = text.find_first_of("\"\\", position + 2);
+    return position;
+}
+
+// The text that the characters between two JSON quotes stand for, or those characters themselves
+// when they are no valid JSON string.
+std::string unescaped(const std::string& raw)
+{
+    const std::optional<foundation::Value> json = foundation::jsonParse("[\"" + raw + "\"]");
+    const foundation::Array* array = json ? json->array() : nullptr;
+    return array && !array->empty() ? array->front().stringOr(raw) : raw;
+}
+
+// The reader of replies that are not JSON: the first "utterance" that has a
+// string value, with its escapes decoded.
 std::string firstUtteranceByText(const std::string& reply)
 {
-    static constexpr std::string_view marker = "\"utterance\":\"";
-    const std::size_t found = reply.find(marker);
-    if (found == std::string::npos)
-        return {};
-    const std::size_t start = found + marker.size();
-    // For "utterance":"hi"} the marker is found at 0 and is 13 long, so start is 13, the closing
-    // quote is at 15 and 2 characters are taken. With no closing quote the count stays huge and
-    // substr stops at the end of the reply.
-    return reply.substr(start, reply.find('"', start) - start);
+    static constexpr std::string_view key = "\"utterance\"";
+    for (std::size_t found = reply.find(key); found != std::string::npos; found = reply.find(key, found + 1)) {
+        const std::size_t start = stringValueStart(reply, found + key.size());
+        // With no closing quote the count stays huge and substr stops at the end of the reply.
+        if (start != std::string::npos)
+            return unescaped(reply.substr(start, closingQuote(reply, start) - start));
+    }
+    return {};
 }
 
 }  // namespace
